When a receive window ends without a valid M-Bus frame, the error only lists bytes. It does not say which check a complete short or long frame failed, nor how much of an incomplete frame is missing. Bytes that arrive after a failed frame are not mentioned at all. Whoever reads the log has to redo the sums by hand to tell line noise from a lost frame start or a cut-off reply. The errors should state this themselves, after the wording they have today. Which frames are accepted or repaired must not change.

The errors from this receive assembler matter most when a meter is hard to read, and that is where they say least. A complete frame that fails its checks becomes "bad short frame: " or "bad long frame: " plus the byte list, and a partial frame becomes "incomplete frame at window end: " plus the byte list. The code knows more than that at the moment it decides, but it throws the knowledge away.

The cause is the shape of the checks. The short frame case joins the checksum and stop byte comparisons with `&&`, and the long frame case joins four comparisons: second length byte, second start byte, checksum and stop byte. Once such a condition is false, nothing remembers which part failed, so the text assigned to `pending_` can only repeat the bytes.

Take the short frame 10 08 01 0A 16. The sum of 08 and 01 is 09, so the checksum 0A is wrong while the stop byte is right. Today the window ends with "bad short frame: [10, 08, 01, 0A, 16]", and the reader has to add the bytes up. With the new code the same window ends with "bad short frame: [10, 08, 01, 0A, 16] (checksum 0A, expected 09)".

I could keep the joined conditions and work out the reason in the failure path only. That would state every rule twice, and the two statements could drift apart until a frame is refused with an empty explanation. Instead, I let one function per frame kind collect the mismatches as text, and a frame is accepted exactly when that text is empty. The verdict and its explanation then come from the same comparisons.

The comparisons themselves stay the same. The short check compares byte 3 with the truncated sum of bytes 1 and 2, and byte 4 with `kStop`. The long check compares the second length byte with the first, the second start byte with `kLongStart`, the checksum with `mbus_checksum` over the L body bytes, and the last byte with `kStop`. A valid frame produces an empty `std::string`, which costs no formatting, and `mbus_checksum` still runs once per valid long frame.

All mismatches are listed, not just the first. One wrong checksum suggests a flipped bit somewhere, whereas a wrong second length byte together with a wrong second start byte suggests that the assembler took a 68 from inside the frame for its beginning. Stopping at the first mismatch would hide that difference.

For a partial frame, the useful facts are how many bytes came and how many were announced. The bytes 68 1F 1F 68 give "incomplete frame at window end: [68, 1F, 1F, 68]" today. An L of 1F means 31 + 6 = 37 bytes, so the new text ends in "(4 of 37 bytes)". A lone 68 announces no length yet, and it gets "(no length byte)" instead of an invented number.

The total length is already computed in `judge`, where it feeds `step.missing`, but it lives in a local variable there. I move that rule into `announced_length` and use it from `judge` as well as from the error text, so the number in the message cannot disagree with the one behind `missing`. The `length_known_` guard stays, so `missing` is still set at most once.

An incomplete long frame can also have a header that is already contradictory. If the second length byte differs from the first, the announced total is probably wrong too, and "4 of 62 bytes" alone would send the reader looking for a reply that was cut off. The header comparisons therefore sit in their own function, which looks only at the bytes that have arrived, and the incomplete text includes its findings. The verdict on such a frame still waits for the full length, because refusing it earlier would change when a repair is attempted.

The third gap is about bytes that come after a failed frame. While `pending_` is set, `feed` appends the chunk and only tries a repair, and `window_end_error` returns `pending_` as it was first written. Suppose 68 01 02 68 08 08 16 arrives, followed by AA BB. The error today lists the first seven bytes, and the other two appear nowhere in it. If a damaged L is too small, those later bytes are the rest of the reply.

I add them in `window_end_error` rather than extending `pending_` in each `feed`. The failed frame stays at the front of `buffer_`, since `feed` only appends and does not judge again once `pending_` is set. `announced_length` therefore still gives the size of the part already listed, and the rest of the buffer is what followed. This needs no new member, and the class declaration stays as it is. For the example, the text becomes "bad long frame: [68, 01, 02, 68, 08, 08, 16] (second length byte 02, expected 01), followed by [AA, BB]".

Taking the rest as a subspan is safe, because `pending_` is only assigned when all announced bytes are in the buffer. For the same reason, the optional length always has a value at that point, as a long frame that failed has at least six bytes. The incomplete text prints the two counts without subtracting them, so nothing can wrap there either.

Callers do see different text. The transport takes whatever `window_end_error` returns as an optional string, and the fuzz target discards it, so neither depends on the wording in those calls. I still keep each existing message intact as the beginning of the new one, so that a search for the old wording in a log keeps working. Any test that compares a whole message for equality still has to be checked. The text for a window with only junk, and the empty result when nothing was heard, are unchanged.

A test should pin the short frame with the wrong checksum, a long frame where only the second length byte is wrong, and one with several faults to fix their order. It should also cover a lone 68, the four bytes of a 37-byte frame, and an incomplete frame with a contradictory header. Finally, it should feed AA BB after a failed frame, both in the same chunk and in a later one, and expect the same text both times. Valid frames should keep returning `State::Frame` with the same bytes.

@@ -2,8 +2,9 @@
  * Builds outgoing frames, derives waiting times from the baud rate and picks one frame out of
  * received bytes. On the receive side feed appends to buffer_ and judge inspects it from the first
  * start byte. When a frame of the announced length fails its checks, pending_ keeps the error text
- * and later feeds go straight to try_repair. Nothing clears buffer_ after a frame, so each reply
- * window needs a fresh assembler; window_end_error is for a window that ended without a frame.
+ * with the failed checks, and later feeds go straight to try_repair. Nothing clears buffer_ after a
+ * frame, so each reply window needs a fresh assembler; window_end_error is for a window that ended
+ * without a frame and adds what the window still held beyond pending_.
  */
 #include "mbus/frame.hpp"
 
@@ -20,6 +21,61 @@
 // Accepts any setting of bits 4 and 5 around 0x08; try_repair uses it to reject a 68 that is
 // followed by something else.
 bool is_rsp_ud(uint8_t c) { return c == 0x08 || c == 0x18 || c == 0x28 || c == 0x38; }
+
+// The whole length of the frame that begins at bytes[0], which must be a start byte. A lone 68
+// leaves it open; with L = 0x1F the total is 31 + 6 = 37 bytes: four header bytes, the body,
+// checksum and stop.
+std::optional<std::size_t> announced_length(std::span<const uint8_t> bytes) {
+    if (bytes[0] == kSingleAck) return std::size_t{1};
+    if (bytes[0] == kShortStart) return std::size_t{5};
+    if (bytes.size() < 2) return std::nullopt;
+    return std::size_t{bytes[1]} + 6;
+}
+
+// Adds "checksum 0A, expected 09" to the list when the two bytes differ.
+void add_mismatch(std::string& faults, std::string_view what, uint8_t got, uint8_t expected) {
+    if (got == expected) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{} {}, expected {}", what, hex_byte(got), hex_byte(expected));
+}
+
+// The failed checks of a complete short frame; empty means the frame is valid.
+std::string short_frame_faults(std::span<const uint8_t> bytes) {
+    std::string faults;
+    add_mismatch(faults, "checksum", bytes[3], static_cast<uint8_t>(bytes[1] + bytes[2]));
+    add_mismatch(faults, "stop byte", bytes[4], kStop);
+    return faults;
+}
+
+// Compares only the header bytes that have arrived, so it also serves an incomplete long frame.
+std::string long_header_faults(std::span<const uint8_t> bytes) {
+    std::string faults;
+    if (bytes.size() > 2) add_mismatch(faults, "second length byte", bytes[2], bytes[1]);
+    if (bytes.size() > 3) add_mismatch(faults, "second start byte", bytes[3], kLongStart);
+    return faults;
+}
+
+// The failed checks of a complete long frame of L + 6 bytes; empty means the frame is valid.
+std::string long_frame_faults(std::span<const uint8_t> bytes) {
+    const std::size_t l = bytes[1];
+    std::string faults = long_header_faults(bytes);
+    add_mismatch(faults, "checksum", bytes[l + 4], mbus_checksum(bytes.subspan(4, l)));
+    add_mismatch(faults, "stop byte", bytes[l + 5], kStop);
+    return faults;
+}
+
+// How far an incomplete frame got: "4 of 37 bytes". A header that contradicts itself is named too,
+// because the announced length is then doubtful.
+std::string incomplete_detail(std::span<const uint8_t> bytes) {
+    const auto needed = announced_length(bytes);
+    if (!needed) return "no length byte";
+    std::string detail = fmt::format("{} of {} bytes", bytes.size(), *needed);
+    if (bytes[0] == kLongStart) {
+        const std::string faults = long_header_faults(bytes);
+        if (!faults.empty()) detail += "; " + faults;
+    }
+    return detail;
+}
 }  // namespace
 
 uint8_t mbus_checksum(std::span<const uint8_t> bytes) {
@@ -106,8 +162,8 @@
 MbusRxAssembler::Step MbusRxAssembler::feed(std::span<const uint8_t> chunk) {
     junk_.clear();
     buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-    // A complete but invalid frame was already seen, so the buffer is not judged again; more bytes
-    // can only help by making a repair possible.
+    // A complete but invalid frame was already seen, so the buffer is not judged again. More bytes
+    // can make a repair possible; without one, window_end_error lists them after the failed frame.
     if (pending_) {
         Step s;
         if (try_repair()) s.state = State::Repaired;
@@ -135,15 +191,9 @@
         junk_seen_ = true;
     }
 
-    // Runs until the length is first known, so missing is set at most once. A lone 68 leaves it
-    // open; with L = 0x1F the total is 31 + 6 = 37 bytes: four header bytes, the body, checksum
-    // and stop.
+    // Runs until the length is first known, so missing is set at most once.
     if (!length_known_) {
-        std::optional<std::size_t> needed;
-        if (buffer_[0] == kSingleAck) needed = 1;
-        else if (buffer_[0] == kShortStart) needed = 5;
-        else if (buffer_.size() >= 2) needed = std::size_t{buffer_[1]} + 6;
-        if (needed) {
+        if (const auto needed = announced_length(buffer_)) {
             length_known_ = true;
             if (buffer_.size() < *needed) step.missing = *needed - buffer_.size();
         }
@@ -156,13 +206,15 @@
             return step;
         case kShortStart: {
             if (buffer_.size() < 5) return step;
-            if (buffer_[3] == static_cast<uint8_t>(buffer_[1] + buffer_[2]) && buffer_[4] == kStop) {
-                // Takes just the five frame bytes; whatever follows them in the buffer is ignored.
-                frame_.assign(buffer_.begin(), buffer_.begin() + 5);
+            // Takes just the five frame bytes; whatever follows them does not affect the verdict.
+            const auto bytes = std::span<const uint8_t>(buffer_).first(5);
+            const std::string faults = short_frame_faults(bytes);
+            if (faults.empty()) {
+                frame_.assign(bytes.begin(), bytes.end());
                 step.state = State::Frame;
                 return step;
             }
-            pending_ = "bad short frame: " + hex_list(std::span<const uint8_t>(buffer_).first(5));
+            pending_ = fmt::format("bad short frame: {} ({})", hex_list(bytes), faults);
             break;
         }
         // Only 68 gets here, since the search above leaves one of three start bytes in front. The
@@ -171,14 +223,14 @@
             if (buffer_.size() < 2) return step;
             const std::size_t l = buffer_[1];
             if (buffer_.size() < l + 6) return step;
-            const auto body = std::span<const uint8_t>(buffer_).subspan(4, l);
-            if (buffer_[2] == l && buffer_[3] == kLongStart && buffer_[l + 4] == mbus_checksum(body) &&
-                buffer_[l + 5] == kStop) {
-                frame_.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(l + 6));
+            const auto bytes = std::span<const uint8_t>(buffer_).first(l + 6);
+            const std::string faults = long_frame_faults(bytes);
+            if (faults.empty()) {
+                frame_.assign(bytes.begin(), bytes.end());
                 step.state = State::Frame;
                 return step;
             }
-            pending_ = "bad long frame: " + hex_list(std::span<const uint8_t>(buffer_).first(l + 6));
+            pending_ = fmt::format("bad long frame: {} ({})", hex_list(bytes), faults);
             break;
         }
     }
@@ -217,12 +269,20 @@
 // pending_ goes first because the failed bytes are still in buffer_ and would otherwise be
 // reported as incomplete.
 std::optional<std::string> MbusRxAssembler::window_end_error() const {
-    if (pending_) return pending_;
+    const std::span<const uint8_t> bytes(buffer_);
+    if (pending_) {
+        // The failed frame is complete and still at the front of the buffer, so its length is
+        // known and everything behind it arrived after the part that pending_ lists.
+        const auto rest = bytes.subspan(*announced_length(bytes));
+        if (rest.empty()) return pending_;
+        return fmt::format("{}, followed by {}", *pending_, hex_list(rest));
+    }
     if (buffer_.empty()) {
         if (junk_seen_) return std::string("only junk bytes in this window");
         return std::nullopt;
     }
-    return "incomplete frame at window end: " + hex_list(buffer_);
+    return fmt::format("incomplete frame at window end: {} ({})", hex_list(bytes),
+                       incomplete_detail(bytes));
 }
 
 }  // namespace tavik::mbus
